QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", and Qt falls back along it. The display check before the reader starts judges only the first entry, so the reader is refused when Wayland does not answer although the X display would. The check should consider the whole list: it should pass if any named platform can be used, including one that needs no display, and pass over entries without a name. If none can be used, the message should name the first platform's display, or the Wayland socket when that platform is X and no X display is set. Results for a single platform should stay as they are.

DisplayProblem answers one question before the reader is loaded: can the platform that Qt will pick open a window. It takes the value of -platform, or QT_QPA_PLATFORM when the option is empty, and cuts it at the first ";" or ":". Everything after that point is dropped, so from "xcb:option;wayland" only "xcb" survives. The comment above the cut shows that the value is known to be a list, but the rest of the list plays no part in the result.

That does not match what Qt does with such a value. Qt tries the entries in order and moves to the next when one fails to initialise, which is the reason for writing a list in the first place. The check therefore refuses setups in which Qt would start normally. A wrong refusal is worse than a missed problem here, because Qt can still report a failure of its own, whereas a refusal probably ends the program before Qt gets its chance.

Take the platform value "wayland;xcb" with DISPLAY set to ":0" and answering, WAYLAND_DISPLAY empty and no Wayland socket present. Today platform becomes "wayland", so wantsX is false and the X display is not tried. The result is DisplayUnreachable with "WAYLAND_DISPLAY=wayland-0". With the whole list considered, both wantsX and wantsWayland are true, XDisplayAnswers(":0") returns true, and the function returns an empty CliError.

The second example is "xcb:option;offscreen" with DISPLAY empty. Today platform becomes "xcb", x is empty and wantsWayland is false, so the result is NoDisplay. Yet the offscreen platform needs no display and Qt can fall back to it. The present lines already return no problem when such a platform comes first, so it makes sense to give the same answer when it comes later in the list.

What the function needs from each entry is not its name but the sort of display it requires: X, Wayland or none. I introduce a small enum, DisplayKind, and put the existing name tests behind DisplayKindOf: exactly "xcb" means X, anything starting with "wayland" means Wayland, and the rest means None. These are the same comparisons as today, so a single name is classified as before, and a variant such as "wayland-egl" still counts as Wayland.

DisplayKindsOf then splits the value at ";", drops what follows the ":" within each entry, and collects the kinds in order. The two separators have to be handled separately now. Cutting at whichever comes first is fine for the first entry alone, but in a list the options of one entry end at the next ";", and the entry after it must still be read.

An alternative is to call the body of DisplayProblem once per entry and return the first success. I decide against it because the case with no platform named does not fit that shape: it wants both X and Wayland, and it treats an empty WAYLAND_DISPLAY differently from a named wayland platform. The function already expresses its wishes as wantsX and wantsWayland, so computing those two flags from the whole list leaves the NoDisplay condition and the X attempt as they stand. The cost is that the order of attempts does not follow the list: Wayland is tried before X even for "xcb;wayland". That does not affect whether the check passes, since one answering display is enough.

The order does matter for the message, because DisplayUnreachable takes a single variable and its value. The present expression names X whenever X is wanted and x is not empty. If I left it alone, "wayland;xcb" with both displays dead would start naming DISPLAY, although today it names WAYLAND_DISPLAY and Wayland is the user's first choice. So namesX also requires that the first kind is X or that no platform is named. With no platform named, a set X display is still the one reported, as today.

One combination gets a different refusal. For "xcb;wayland" with DISPLAY and WAYLAND_DISPLAY both empty, today's answer is NoDisplay, because only X is considered. Now Wayland is wanted by name, and a named wayland platform does not count as having nothing to try. If its default socket does not answer, the result is DisplayUnreachable with "WAYLAND_DISPLAY=wayland-0". That is the same answer a lone "wayland" gets, and it describes what was really attempted.

Entries without a name need a rule as well. Today ";xcb" is cut down to an empty string, which counts as no platform named, so both kinds of display are tried. Passing over the empty entry makes the list mean just xcb, which is what it says. A value such as ";" holds no name at all, so the list of kinds is empty, anyPlatform is true, and it behaves like an unset variable as before. This also makes kinds.front() safe, because it is evaluated only when anyPlatform is false.

Nothing changes for callers at the interface. SubcommandMain passes the options from ReaderOptionsOf straight to DisplayProblem and receives a CliError, and both signatures stay. The comment at the top of the file describes a single platform, so it has to speak of a list. The new search over the kinds uses std::find, which calls for the algorithm header. The language level is no concern, as starts_with is already in use.

Tests should pin down the fallback without depending on a real display. With DISPLAY and WAYLAND_DISPLAY empty, "xcb;offscreen" must give no problem, while plain "xcb" must still give NoDisplay. A listening Unix socket in a temporary XDG_RUNTIME_DIR, with WAYLAND_DISPLAY naming it, lets "xcb;wayland" succeed with DISPLAY empty. With WAYLAND_DISPLAY naming a socket that does not exist, "wayland" alone must report that name, and ";wayland" must give the same. The order of the message deserves a case with "wayland;xcb" and two dead displays, though it needs the X client library on the test machine, because without it XDisplayAnswers returns true.

@@ -2,9 +2,10 @@
  * Decides, before the reader starts, whether its arguments are only Qt options and whether a
  * display can be reached. ReaderOptionsOf accepts only words that name a known option, taking a
  * value after "=" or from the next word, and keeps the platform and display values; any other word
- * gives no options. DisplayProblem takes the platform from those options or QT_QPA_PLATFORM. It
- * takes the X display from the options or DISPLAY, then tries Wayland and then X. It returns
- * NoDisplay when nothing is named and DisplayUnreachable when nothing answers.
+ * gives no options. DisplayProblem takes the platforms from those options or QT_QPA_PLATFORM, as
+ * a list in which one usable platform is enough. It takes the X display from the options or
+ * DISPLAY, then tries Wayland and then X, as far as the list asks for them. It returns NoDisplay
+ * when nothing is named and DisplayUnreachable when nothing answers.
  */
 #include "cli/ReaderStart.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,20 @@
 constexpr std::array<std::string_view, 6> kFlagOptions = {"reverse", "widgetcount", "sync",
                                                           "nograb",  "dograb",      "testability"};
 
+// The display that a platform needs before the reader can start on it.
+enum class DisplayKind {
+    None, // offscreen, a frame buffer, a remote protocol: no display of ours
+    X,
+    Wayland,
+};
+
+DisplayKind DisplayKindOf(std::string_view platform) {
+    if (platform == "xcb") {
+        return DisplayKind::X;
+    }
+    return platform.starts_with("wayland") ? DisplayKind::Wayland : DisplayKind::None;
+}
+
 bool Among(std::string_view word, auto& table) {
     for (const std::string_view entry : table) {
         if (word == entry) {
@@ -47,6 +63,29 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The kinds of a list of platforms ("xcb:option;wayland"), in its order. The options of a
+// platform are left out, and an entry without a name is passed over.
+std::vector<DisplayKind> DisplayKindsOf(std::string_view platforms) {
+    std::vector<DisplayKind> kinds;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            kinds.push_back(DisplayKindOf(name));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return kinds;
+}
+
+bool Includes(const std::vector<DisplayKind>& kinds, DisplayKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Connects as the X platform would, through the X client library that it uses; a system
@@ -140,20 +179,18 @@
 }
 
 CliError DisplayProblem(const ReaderOptions& options) {
-    std::string platform =
-        options.platform.empty() ? Environment("QT_QPA_PLATFORM") : options.platform;
-    // The first of a list of platforms, without its options ("xcb:option;wayland").
-    platform = platform.substr(0, platform.find_first_of(";:"));
+    // Qt goes through the list until a platform starts, so one that can start is enough.
+    const std::vector<DisplayKind> kinds = DisplayKindsOf(
+        options.platform.empty() ? Environment("QT_QPA_PLATFORM") : options.platform);
     const std::string x = options.display.empty() ? Environment("DISPLAY") : options.display;
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    const bool anyPlatform = platform.empty();
-    if (!anyPlatform && platform != "xcb" && !platform.starts_with("wayland")) {
-        return {}; // offscreen, a frame buffer, a remote protocol: no display of ours
-    }
-    // With no platform named, both are tried; a platform starting with "wayland" wants only
-    // Wayland.
-    const bool wantsX = anyPlatform || platform == "xcb";
-    const bool wantsWayland = anyPlatform || platform != "xcb";
+    const bool anyPlatform = kinds.empty();
+    if (Includes(kinds, DisplayKind::None)) {
+        return {}; // Qt can fall back to a platform that needs no display
+    }
+    // With no platform named, both are tried; otherwise only the kinds that the list names.
+    const bool wantsX = anyPlatform || Includes(kinds, DisplayKind::X);
+    const bool wantsWayland = anyPlatform || Includes(kinds, DisplayKind::Wayland);
     // NoDisplay when nothing can be tried: X is unwanted or DISPLAY is empty, and Wayland is
     // unwanted or, with no platform named, WAYLAND_DISPLAY is empty. A named wayland platform
     // without WAYLAND_DISPLAY goes on to try "wayland-0".
@@ -169,11 +206,12 @@
     if (wantsX && !x.empty() && XDisplayAnswers(x)) {
         return {};
     }
-    // Names the X display when one was tried, as "DISPLAY=:5", else the Wayland socket name.
+    // Names the X display, as "DISPLAY=:5", when one was tried and X comes first in the list or
+    // no platform is named; else the Wayland socket name.
+    const bool namesX = !x.empty() && (anyPlatform || kinds.front() == DisplayKind::X);
     return Error(CliMessage::DisplayUnreachable,
-                 {wantsX && !x.empty()
-                      ? "DISPLAY=" + x
-                      : "WAYLAND_DISPLAY=" + (wayland.empty() ? "wayland-0" : wayland)});
+                 {namesX ? "DISPLAY=" + x
+                         : "WAYLAND_DISPLAY=" + (wayland.empty() ? "wayland-0" : wayland)});
 }
 
 } // namespace lumra::cli
